The rich paragraph benchmarks report only a time, so a run whose edit matched nothing looks like a very fast one. Each result should show how many matches were handled and at what rate, and a run that handled none should be reported as failed.

Each pass of `edit_every_word` opens the document, calls `edit(doc, quiet)` and gives the result to `benchmark::DoNotOptimize`. That result is a `RuleCounts`, the number of matches handled per rule, and nobody reads it. This matters because a rule that the regex engine rejects only produces a logged warning, and a `Quiet` observer presumably discards it. Such a run would measure little more than opening the document, yet its time would look like a good result.

The count already comes back from the edit, so I keep it instead of computing an expected number from `state.range(0)`, which would duplicate the arithmetic that builds the paragraph. `processing::counts_of` adds up the rules, and its `total` goes into a variable declared before the loop. Every pass opens the same file and applies the same edit, so the count of the last pass stands for all of them. The summation inside the timed loop covers one number per rule, which is negligible beside opening a document, and it applies equally to styling and replacing.

For an edit that returns `{0}`, the present lines report an ordinary time, while the new lines call `SkipWithError` and return. For one that returns `{696}`, the present lines again give only a time. The new lines also give a `matches` counter of 696 and an item count of 696 times the iterations, from which the library derives `items_per_second`. The check comes after `fs::remove(path)`, so a failed run still deletes its temporary file.

The rate also makes growth easier to judge between 4000 and 16000 characters: it stays about level when growth is linear and falls to about a quarter when it is quadratic. It includes the time for opening, so it is not the pure cost of a match, and the comment above the registrations has to say so. I set no exact expected count, because the check is only meant to catch an edit that did nothing.

@@ -91,14 +91,25 @@
     const fs::path path = document_of(static_cast<std::size_t>(state.range(0)));
     docx::MemoryBudget budget;
     Quiet quiet;
+    std::size_t matches = 0;
     for (auto _ : state) {
         // The document is opened anew in each pass because the edit changes it: after one
         // replacement every word is "X", which "[a-z]+" no longer matches. Opening is therefore
         // part of both times.
         docx::Document doc = docx::Document::open(path, budget);
-        benchmark::DoNotOptimize(edit(doc, quiet));
+        matches = processing::counts_of(edit(doc, quiet)).total;
+        benchmark::DoNotOptimize(matches);
     }
     fs::remove(path);
+    // A rejected rule is only logged, and Quiet drops the log: without this check the time of
+    // opening alone would pass for the time of an edit.
+    if (matches == 0) {
+        state.SkipWithError("the edit changed no word");
+        return;
+    }
+    // Every pass handles the same matches, so the count of the last one stands for all.
+    state.counters["matches"] = static_cast<double>(matches);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(matches));
 }
 
 void style_every_word(benchmark::State& state)
@@ -123,7 +134,9 @@
 }
 
 // The second size is four times the first: a time about four times as long means linear growth,
-// about sixteen times means quadratic growth.
+// about sixteen times means quadratic growth. items_per_second gives the matches handled per
+// second, opening included: it stays about the same with linear growth and falls to about a
+// quarter with quadratic growth.
 BENCHMARK(style_every_word)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 BENCHMARK(replace_every_word)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
